The plucked strings in the demo phrase do not sound at the pitches they are given. Each one comes out slightly sharp, and by a different amount. The A at 220 Hz is about eight cents sharp and the A at 110 Hz about two, so the octave beats slowly while both ring. That wavering is easily mistaken for something the effect does. Every string should sound at its requested frequency, not at the nearest one a whole number of samples allows. The sample values will therefore change, but the phrase must keep its length and stereo layout and stay identical on every run.

`pluck` is a Karplus-Strong loop. It rounds `kDemoSampleRate / frequency` to a whole number of samples, fills a line of that length with noise, and on each step replaces the current sample with the damped average of itself and the next one. The pitch is set by how long one trip round that loop takes, and the present code gets that time wrong in two ways.

The first error is the rounding, which can be off by up to half a sample. The second is less obvious. When the loop reads `line[next]`, that slot still holds the value due to sound one sample later, so the new value averages a sample that is `period` old with one that is `period - 1` old. The trip is therefore `period - 0.5` samples long, and nothing in `pluck` accounts for the missing half sample.

Two of the phrase's own notes show the effect. For 220 Hz the ideal period is 200.45 samples; it rounds to 200, the loop takes 199.5, and the string sounds at about 221.05 Hz, roughly eight cents sharp. For 110 Hz the ideal period is 400.91; it rounds to 401, the loop takes 400.5, and the string sounds at about 110.11 Hz, just under two cents sharp. The second partial of the low A is then near 220.22 Hz, so the two As beat at a little under one cycle per second. These strings start 0.70 seconds apart and `pluck` runs each of them to the end of the buffer, so they do overlap.

The cheapest repair would be to add the half sample before rounding. That does help 220 Hz, where the line would become 201 samples long and the loop 200.5. It does nothing for 110 Hz, which would still get 401 samples, and in general it leaves an error of up to half a sample, about four cents for a string near 220 Hz. Raising the sample rate is no option either, because `kDemoSampleRate` is declared in the header and describes the frames the caller receives. The loop needs a delay that is not a whole number of samples.

Linear interpolation between neighbouring samples could supply that fraction, but it is also a low-pass filter whose strength depends on the fraction. Each note would then lose its treble at a rate set by where its period happens to fall. A first-order all-pass has the same gain at every frequency, so the 0.996 loss and the existing average stay the only damping in the loop. Its delay varies a little with frequency, so I compute the coefficient from the sine formula that is exact at the fundamental. The error at the lower partials is then tiny.

The split between line and filter matters. I take the whole part of the ideal period as the line's length and give the all-pass the rest plus the half sample that the average takes away. Its delay then always lies from 0.5 up to 1.5 samples, which keeps the coefficient small and the filter's own transient short. For 220 Hz that means a line of 200 samples, a delay of about 0.955 and a coefficient near 0.023, so the loop takes 200 - 0.5 + 0.955 = 200.45 samples. For 110 Hz it means 400 samples, a delay of about 1.409 and a coefficient near -0.17, which gives 400.91. Both strings land on their requested pitch and the octave stops beating.

An ideal period that is already whole is the boundary case. At 441 Hz the period is exactly 100 samples; today's loop takes 99.5, while the new one keeps a line of 100 and asks the filter for exactly 0.5. A frequency above the sample rate would leave the line empty, but that is far from anything a plucked string here is asked to play, so I add no handling for it.

The string now has a line, a position and a filter with its own history, so I move that state into a small class and leave `pluck` with the start time, the panning and the mixing. The fill still draws from the shared `Noise`, so the phrase stays deterministic as the header promises. Some lines become one sample shorter, however, so later sounds draw different random numbers and the samples change beyond the tuning itself. `demo_command.cpp` only takes the returned vector, whose size `pluck` never touches. Any stored reference rendering would have to be regenerated, and that is still to be checked.

A test can pin this down through `demoPhrase` alone, because the first string sounds by itself for the first 0.35 seconds. An interpolated autocorrelation peak over that stretch should sit near 400.91 samples, where the present loop gives about 400.5. The test should also compare two calls for equality and check that the vector's length is unchanged.

@@ -8,6 +8,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSeconds = 3.5;
+
+// A first-order all-pass filter: it leaves every level alone and delays the signal by a fraction of a sample.
+class FractionalDelay {
+ public:
+  // The delay is in samples, from 0.5 up to 1.5, and is exact at omega, in radians per sample.
+  FractionalDelay(double delay, double omega)
+      : coefficient_(static_cast<float>(std::sin((1.0 - delay) * omega / 2.0) /
+                                        std::sin((1.0 + delay) * omega / 2.0))) {}
+
+  float next(float x) {
+    const float y = coefficient_ * (x - lastOutput_) + lastInput_;
+    lastInput_ = x;
+    lastOutput_ = y;
+    return y;
+  }
+
+ private:
+  float coefficient_;
+  float lastInput_ = 0.0f;
+  float lastOutput_ = 0.0f;
+};
 
 // A small linear congruential generator, so the phrase does not depend on the library's random numbers.
 class Noise {
@@ -21,21 +42,41 @@
   std::uint32_t state_ = 12345u;
 };
 
-// Karplus-Strong: a burst of noise circulating in a delay line one period long, averaged as it goes.
+// Karplus-Strong: a burst of noise circulating in a loop one period long, averaged as it goes.
+// Averaging with the following sample shortens the loop by half a sample. The line holds the whole samples
+// of the period, and the all-pass makes up the half sample and the fraction.
+class PluckedString {
+ public:
+  PluckedString(double frequency, Noise& noise)
+      : line_(static_cast<std::size_t>(kDemoSampleRate / frequency)),
+        tuning_(kDemoSampleRate / frequency - static_cast<double>(line_.size()) + 0.5,
+                2.0 * kPi * frequency / kDemoSampleRate) {
+    for (float& x : line_) x = noise.next();
+  }
+
+  float next() {
+    const std::size_t following = (position_ + 1) % line_.size();
+    const float y = line_[position_];
+    line_[position_] = tuning_.next(0.996f * 0.5f * (y + line_[following]));
+    position_ = following;
+    return y;
+  }
+
+ private:
+  std::vector<float> line_;  // Before tuning_, which is set from its size.
+  FractionalDelay tuning_;
+  std::size_t position_ = 0;
+};
+
+// Mixes in one plucked string, ringing from startSeconds to the end of the frames.
 void pluck(std::vector<float>& frames, double startSeconds, double frequency, double pan, Noise& noise) {
-  const auto period = static_cast<std::size_t>(std::lround(kDemoSampleRate / frequency));
-  std::vector<float> line(period);
-  for (float& x : line) x = noise.next();
+  PluckedString string(frequency, noise);
   const auto start = static_cast<std::size_t>(startSeconds * kDemoSampleRate);
   const std::size_t total = frames.size() / 2;
   const auto left = static_cast<float>(std::cos(pan * kPi / 2.0));
   const auto right = static_cast<float>(std::sin(pan * kPi / 2.0));
-  std::size_t position = 0;
   for (std::size_t n = start; n < total; ++n) {
-    const std::size_t next = (position + 1) % period;
-    const float y = line[position];
-    line[position] = 0.996f * 0.5f * (line[position] + line[next]);
-    position = next;
+    const float y = string.next();
     frames[2 * n] += 0.3f * left * y;
     frames[2 * n + 1] += 0.3f * right * y;
   }
@@ -64,7 +105,8 @@
   const auto total = static_cast<std::size_t>(kSeconds * kDemoSampleRate);
   std::vector<float> frames(total * 2, 0.0f);
   Noise noise;
-  // A2, E3, A3, C#4, then the hit and a last low A.
+  // A2, E3, A3, C#4, then the hit and a last low A. The strings ring on over one another, so a few cents
+  // of error between them would be heard as beating.
   pluck(frames, 0.00, 110.00, 0.35, noise);
   pluck(frames, 0.35, 164.81, 0.55, noise);
   pluck(frames, 0.70, 220.00, 0.45, noise);
